The store failure test leaves out three token store operations: reading the refresh token, saving into a given generation and saving the user identity. It also looks only at the error of a failed clear, not at what state that clear leaves behind. Cover those operations, and pin down that a failed clear still outdates the earlier generation and can be repeated once storage works again.

StoreFailuresReachTheCaller puts the storage into its failing state and collects the errors of four calls: readAccessToken, isLoggedIn, saveTokens and clear. TokenStore also offers readRefreshToken, saveTokensIn and saveUserIdentity, and its contract says that store failures reach the caller as SecureStorageError. For those three operations the loop checks nothing, so one of them could swallow the exception and this test would still pass.

The important one is saveTokensIn, because it already has a quiet negative answer. It returns false when the generation is outdated. If it also returned false for a failed write, a caller could not tell a sign-out from a broken storage. Suppose it did that: the present loop never calls it and passes, whereas the extended loop gets a null exception_ptr and stops at ASSERT_TRUE(error). The call comes before clear in the braced list. The list is evaluated from left to right, and clear starts a new generation, so a generation noted earlier would be refused after it. I pass store_->generation() at the point of the call, which is current, and a comment records that the call comes before the clear.

The second need concerns what a failed clear leaves behind. The present loop only inspects the error of clear. The contract says that a clear starts a new generation as it begins, which means that the generation changes even when the removals then fail. If someone moved that step to after the removals, the loop would not notice. This deserves a test of its own, because it needs tokens saved beforehand and a storage that recovers afterwards, and neither fits a loop over errors.

In the new test, a1 and r1 are saved, the generation is noted in before, and clear runs while the storage fails. The clear must not succeed, yet generation() must differ from before. After setFailing(false), saveTokensIn with before, a2 and r2 must return false, and the reads must still give a1 and r1. That result also shows that the refusal comes from the generation and not from the storage, which works again by then. With a generation that moved only after successful removals, the same save would return true and the access token would read a2. I compare the generations with EXPECT_NE rather than expecting a particular number, since the contract promises a new generation and not a step size.

The in-memory storage changes nothing while it fails, so the old entries are still present after the failed clear, and the test can rely on a1 and r1. A real credential store could probably fail after removing some of the entries, but this fake has no way to express that, and I leave it alone. The test ends with a second clear, which must succeed and empty the storage, so that a caller who retries after a failure gets the full effect. Only test code changes, and the existing four checks in the loop stay in place.

@@ -67,6 +67,26 @@
   EXPECT_FALSE(waitForValue(store_->isLoggedIn()));
 }
 
+TEST_F(TokenStoreTest, AFailedClearStillOutdatesTheGeneration) {
+  waitForValue(store_->saveTokens(QStringLiteral("a1"), QStringLiteral("r1")));
+  const TokenStore::Generation before = store_->generation();
+  storage_->setFailing(true);
+  ASSERT_FALSE(waitForOutcome(store_->clear()).succeeded());
+  // The new generation starts as the clear begins, so the failing removals do not hold it back.
+  EXPECT_NE(store_->generation(), before);
+
+  // The storage works again, so only the outdated generation can refuse this save. The entries are
+  // the ones the failed clear left behind.
+  storage_->setFailing(false);
+  EXPECT_FALSE(waitForValue(store_->saveTokensIn(before, QStringLiteral("a2"), QStringLiteral("r2"))));
+  EXPECT_EQ(waitForValue(store_->readAccessToken()), QStringLiteral("a1"));
+  EXPECT_EQ(waitForValue(store_->readRefreshToken()), QStringLiteral("r1"));
+
+  // Repeating the clear finishes the job.
+  ASSERT_TRUE(waitForOutcome(store_->clear()).succeeded());
+  EXPECT_TRUE(storage_->entries().isEmpty());
+}
+
 TEST_F(TokenStoreTest, ASaveIntoAnEarlierGenerationWritesNothing) {
   // The generation a refresh would note before its request. It is still current for the first
   // save, and the clear below makes it outdated.
@@ -92,10 +112,15 @@
 TEST_F(TokenStoreTest, StoreFailuresReachTheCaller) {
   storage_->setFailing(true);
   // Reads, writes and removals are each tried. isLoggedIn has to throw as well: answering false
-  // would make a broken storage look like a signed-out user.
+  // would make a broken storage look like a signed-out user. So does saveTokensIn, whose false
+  // stands for an outdated generation. It comes before the clear, while its generation is current.
   for (const std::exception_ptr& error :
-       {waitForOutcome(store_->readAccessToken()).error, waitForOutcome(store_->isLoggedIn()).error,
+       {waitForOutcome(store_->readAccessToken()).error, waitForOutcome(store_->readRefreshToken()).error,
+        waitForOutcome(store_->isLoggedIn()).error,
         waitForOutcome(store_->saveTokens(QStringLiteral("a"), QStringLiteral("r"))).error,
+        waitForOutcome(store_->saveTokensIn(store_->generation(), QStringLiteral("a"), QStringLiteral("r"))).error,
+        waitForOutcome(store_->saveUserIdentity(QStringLiteral("e"), QStringLiteral("user"), QStringLiteral("i")))
+            .error,
         waitForOutcome(store_->clear()).error}) {
     ASSERT_TRUE(error);
     EXPECT_THROW(std::rethrow_exception(error), SecureStorageError);
